Opening an issue cell in the history grid and leaving it with Enter, Tab, Up or Down without typing still commits it. This can renumber the later draws and throws the cursor to the newest draw. Leaving an untouched cell should store nothing and move the cursor from that cell.

In editorKey, Enter, Tab, Up and Down all lead straight to history::commitCellEdit, whatever the box holds. For column 1 that is more than a wasted write. An issue edit gives the chosen draw its number and the later draws the following ones, so confirming an issue that was only looked at can close a gap in the stored numbering, such as the jump at a new year. In addition, an Ok result in column 1 sets newRow to the last row.

Take three draws with the issues 2001152, 2002001 and 2002002, and the box open on grid row 0, column 1, still showing 2001152. Enter currently calls commitCellEdit with draw 1 and that same text. If it answers Ok, newRow is 2, and the second draw probably becomes 2001153. With the new check nothing is committed and newRow stays 0; Down then goes to row 1. If 2001150 is typed instead, the commit and the jump to row 2 happen as they do today.

I test two things together: QLineEdit::isModified() is false, and the text equals what the model gives for the remembered cell. The modified flag alone is not enough, because a box opened by a digit key is probably filled through setText, which leaves the flag false although the value differs from the cell. Comparing the text alone would also ignore someone who deliberately retypes the same issue to renumber from there, so I keep that possible.

The untouched state has to be read before the commit, since a commit can change the model and the cell under comparison. The Refused branch still applies only to real commits, and a refused text keeps the box open as before. Tests should pin an untouched issue cell left with Enter and with Down, with every stored issue unchanged and the cursor on the expected row. They should also cover a changed issue that still ends on the newest draw, and a single digit that opens a number cell and is committed by Enter.

@@ -190,8 +190,17 @@
     if (editor_ && editor_->isVisible()) editor_->hide();
   }
 
-  // Enter, Tab, Up and Down commit the text and then move the cursor; Escape closes the box
-  // without committing. Every other key returns false so that the line edit handles it.
+  // Whether the open box was left as Enter or a double click opened it: nothing typed, and still
+  // the cell's present text. The text is compared too because a digit that opened the box does not
+  // count as a modification.
+  bool editorUntouched() const {
+    const QModelIndex cell = model_->index(editRow_, editColumn_);
+    return !editor_->isModified() && editor_->text() == model_->data(cell).toString();
+  }
+
+  // Enter, Tab, Up and Down commit the text, unless the box is untouched, and then move the
+  // cursor; Escape closes the box without committing. Every other key returns false so that the
+  // line edit handles it.
   bool editorKey(QKeyEvent* key) {
     const int k = key->key();
     if (k == Qt::Key_Escape) {
@@ -206,8 +215,11 @@
     // Copied before the commit, so the moves below start from the edited cell even if a
     // historyChanged signal has let refresh move the cursor meanwhile.
     const int row = editRow_, column = editColumn_;
+    // Committing an issue renumbers the later draws, so a cell that was only looked at is left alone.
+    const bool untouched = editorUntouched();
     // Grid rows count from 0 but stored draws from 1, so grid row 0 is draw 1.
-    const history::EditResult result = history::commitCellEdit(session_, row + 1, column, editor_->text());
+    const history::EditResult result =
+        untouched ? history::EditResult::Ok : history::commitCellEdit(session_, row + 1, column, editor_->text());
     if (result == history::EditResult::Refused) {
       editor_->setFocus();
       return true;  // the box stays open for a correction
@@ -215,7 +227,7 @@
     hideEditor();
     grid_->setFocus();
     // After an issue edit the cursor ends on the newest draw, as the renumbering walked there.
-    int newRow = column == 1 && result == history::EditResult::Ok ? model_->rowCount() - 1 : row;
+    int newRow = column == 1 && !untouched && result == history::EditResult::Ok ? model_->rowCount() - 1 : row;
     if (k == Qt::Key_Up && newRow > 0) --newRow;
     if (k == Qt::Key_Down && newRow + 1 < model_->rowCount()) ++newRow;
     setCurrent(newRow, column);
